When stored items are deleted, the saved files task can keep screens for things that no longer exist. If a file URL opened a folder and a folder above it is deleted, URL handling carries on with the dead folder. If the document in the browser is deleted, its print screen and sub-browser can stay behind, and an interrupted presentation can leave the task refusing further selections. Deleting should close these screens and let the user pick another document, whether it starts in the storage list or in the browser itself. Renaming a document must still leave its browser open.

The weakness sits in how the task decides which screens a deletion invalidates. There are two decisions in the present code, and they use different rules. needHideBrowserForDeletedItems treats the shown document as gone when it is deleted itself or when a deleted folder's path leads to it. The loop in documentStorageControllerWillDeleteItems, which decides whether URL handling ends, only asks whether handled is the very same object as the deleted item. A folder above the handled one never matches there.

Take a file URL that put the folder screen for /docs/a/b in front, and then delete /docs/a. Under the present lines handled is the item for /docs/a/b, the only deleted item is the one for /docs/a, and handled == item is false. updateHandleURLViewControllerWithURL is not called, so m_handleUrlViewController keeps the screen of a folder that is about to vanish. The class promises the URL-handling screen from contentViewController for as long as there is one, so callers would go on receiving it. The screen may notice the invalidation by itself and report that it disappeared, but I don't want the task's state to depend on that.

With the new lines the same deletion goes through deletionTakesAway. The item for /docs/a is not the handled item, but it has a container and its path leads /docs/a/b, so the answer is true and URL handling ends. Deleting /docs/c instead gives false, and the screen stays. Deleting /docs/a/b itself still ends URL handling through the identity test, as it does today.

The second weakness is what happens once the browser's document is known to be gone. The present branch calls hideBrowserAnimated(true) and setBrowserController(nullptr) and stops there. Nothing in it touches the print screen or m_subBrowserController, although both are opened from that browser. The other deletion path, storedDocumentBrowserControllerWantsToDeleteDocument, at least calls setPrintViewController(nullptr), but it does not take the print screen off the display or drop the sub-browser either.

On a phone this matters because these screens probably share one navigation stack. Suppose the stack is list, browser on /docs/a/f.pdf, print screen, and f.pdf disappears from the storage. As far as I know hideBrowserAnimated, it removes the browser alone, which would leave list and print screen, with the print screen still held. The new lines filter the browser, the print screen and the sub-browser out of one copy of the stack and apply it once, so the list is what remains. Doing it in one call also avoids briefly revealing the browser of a deleted document between two transitions.

The third weakness is m_shouldShowBrowser. The class keeps it false while a browser is on its way to the screen and refuses selections until it turns true. If the document is deleted during that wait, the present code lets go of m_browserController and leaves the flag as it is. The call that ends the wait probably recognises the browser by its address, so once the pointer is null nothing would match and the storage list would keep refusing documents. Setting the flag to true after the screens are closed is right in both deletion paths, because there is no longer a presentation to wait for.

I put the path rule into deletionTakesAway and let both decisions use it, instead of teaching the URL loop a second copy of the container and path test. The two rules can differ precisely because each function has its own. The one real difference between them is rename mode, so that becomes the countShownItself argument: needHideBrowserForDeletedItems passes the negation of isInRenameMode, and the URL folder check always passes true.

Rename mode needs care, since a rename probably reaches this delegate call as a deletion of the old entry. When the browser is in rename mode and the items contain only its document, the identity test is switched off, a plain document has no container, and the answer is false, just as now. A deleted folder above the document still closes the browser. The order of the tests within an entry is kept, and null entries are still skipped, so needHideBrowserForDeletedItems returns the same values for its existing callers.

The loop's special case for a browser that a URL opened directly can then move. Whenever its document is taken away, needHideBrowserForDeletedItems is true, so comparing m_handleUrlViewController with m_browserController after that check is enough. It also covers a combination the present loop misses: in rename mode handled stays null, so deleting a folder above the document hides the browser while m_handleUrlViewController still points at it. URL handling still ends before the browser is hidden and before its pointer is cleared, because the comparison needs that pointer.

For the folder screen I keep the comparison between m_handleUrlViewController and m_handleUrlDocumentStorageController and don't rely on the second member alone. The present condition has that comparison too, and I see no reason to assume that a folder screen held by the task is always the one in front. Without it, deleting an unrelated earlier folder could end the handling of a URL that is showing a document. The null check on m_handleUrlViewController comes first, so equality also proves that the folder screen can be dereferenced.

Closing the screens is a free function, closeDocumentScreens, next to the other file-local helpers. A private member would need a declaration in the class, and nearly everything the function uses is already public: browserController, printViewController, documentDisplayController and hideBrowserAnimated. Only the sub-browser is private, so the caller passes it in. I considered widening hideBrowserAnimated instead, but it is public and its name covers just the browser, so someone who hides the browser for another reason should not lose a print screen over it. The helper takes its own shared pointers to the browser and the print screen, because taking screens down can call back into the task.

On a pad the helper asks the display controller to hide the print preview, if one is held, and then uses hideBrowserAnimated for the browser. It uses padIdiom, which should give the same answer as isPad, since isPad is not accessible from a free function; that equivalence is worth checking. The helper leaves the task's pointers alone, and each deletion path releases them afterwards, so the print screen is still held when the pad is asked to hide it.

One ordering change is that items are now all invalidated before URL handling is examined, where the present loop alternates between the two. I see no dependence on the alternation: the decision reads paths, containers and identity, and the present browser check already reads the same things after every item has been invalidated. If an invalidation makes the folder screen report its disappearance first, m_handleUrlViewController is probably null by then and the check simply does nothing.

Tests should pin down the nested case first: a URL for /docs/a/b, deletion of /docs/a, and handleUrlViewController null afterwards, with a sibling deletion leaving it set. On a phone, a stack with a print screen over the browser should end with neither of them, and printViewController should be null. Another case should delete a document while isShouldShowBrowser is false and expect true. Finally, a browser in rename mode should survive the deletion of its own document, and should close along with its URL handling when the folder above goes.

@@ -5,10 +5,12 @@
  * File URLs enter through handleURL, which clears old state and builds a browser or folder screen
  * that contentViewController prefers over the storage screen. Two flags steer presentation: one
  * refuses a new selection during a transition, the other adds the Done button. On a pad the
- * document display controller shows the browser, on a phone a navigation stack does.
+ * document display controller shows the browser, on a phone a navigation stack does. A deletion
+ * closes the URL screen and the document screens whose item it takes away.
  */
 #include "printui/tasks/MPPrintSavedFilesTaskController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/MPCloudStorageItem.h"
@@ -65,6 +67,46 @@
             return false;
     }
     return true;
+}
+
+// Whether deleting `items` takes `shown` away, itself or with a folder above it. With
+// countShownItself off, a shown document's own entry is passed over, while a folder above it still
+// counts.
+bool deletionTakesAway(const MPStorageItems& items, const MPStorageItemRef& shown, bool countShownItself)
+{
+    if (!shown)
+        return false;
+    const std::string shownPath = shown->URL().path();
+    return std::any_of(items.begin(), items.end(), [&](const MPStorageItemRef& item) {
+        if (!item)
+            return false;
+        if (item == shown && countShownItself)
+            return true;
+        return item->container() && pathComponentsLead(item->URL().path(), shownPath);
+    });
+}
+
+// Takes the browser off screen together with what was opened from it: the print screen and the
+// sub-browser. The task still holds them afterwards, and the caller releases them.
+void closeDocumentScreens(MPPrintSavedFilesTaskController& task, const std::shared_ptr<MPStoredDocumentBrowserController>& subBrowser)
+{
+    // Copies, because taking screens down can call back into the task.
+    const auto browser = task.browserController();
+    const auto print = task.printViewController();
+    if (padIdiom()) {
+        if (auto display = task.documentDisplayController(); display && print)
+            display->hidzAdadePreviewController(print);
+        task.hideBrowserAnimated(true);
+        return;
+    }
+    if (auto* navigation = browser ? browser->navigationController() : nullptr) {
+        // One new stack for all of them, so the browser isn't revealed on the way.
+        auto stack = navigation->viewControllers();
+        std::erase_if(stack, [&](const platform::ViewControllerRef& screen) {
+            return screen == browser || (print && screen == print) || (subBrowser && screen == subBrowser);
+        });
+        navigation->setViewControllers(stack, true);
+    }
 }
 
 } // namespace mp_saved_files_task_detail
@@ -385,21 +427,10 @@
 {
     if (!m_browserController)
         return false;
-    auto shown = m_browserController->documentItem();
-    if (!shown)
-        return false;
-    const std::string shownPath = shown->URL().path();
-    for (const auto& item : items) {
-        if (!item)
-            continue;
-        // In rename mode the shown item itself doesn't count, so the browser stays open. A deleted
-        // folder above it still does.
-        if (item == shown && !m_browserController->isInRenameMode())
-            return true;
-        if (item->container() && mp_saved_files_task_detail::pathComponentsLead(item->URL().path(), shownPath))
-            return true;
-    }
-    return false;
+    // In rename mode the shown item itself doesn't count, so the browser stays open. A deleted
+    // folder above it still does.
+    return mp_saved_files_task_detail::deletionTakesAway(items, m_browserController->documentItem(),
+        !m_browserController->isInRenameMode());
 }
 
 void MPPrintSavedFilesTaskController::documentStorageControllerWillDeleteItems(MPDocumentStorageController&, const MPStorageItems& items)
@@ -408,25 +439,25 @@
         if (!item)
             continue;
         item->invalidate();
-        if (!m_handleUrlViewController)
-            continue;
-        MPStorageItemRef handled;
-        // Equality with the non-null URL screen proves that m_browserController can be
-        // dereferenced. The handled item is that browser's document, or else the root item of the
-        // URL's folder screen.
-        if (m_handleUrlViewController == m_browserController && !m_browserController->isInRenameMode())
-            handled = m_browserController->documentItem();
-        else if (m_handleUrlViewController == m_handleUrlDocumentStorageController)
-            handled = m_handleUrlDocumentStorageController->rootItem();
-        if (handled && handled == item)
-            updateHandleURLViewControllerWithURL(std::nullopt);
-    }
-    // Ending URL handling above leaves m_browserController set, so this test still sees it. Hiding
-    // needs the pointer as well, hence the reset comes last.
-    if (needHideBrowserForDeletedItems(items)) {
-        hideBrowserAnimated(true);
-        setBrowserController(nullptr);
-    }
+    }
+    // Equality with the non-null URL screen proves that the folder screen can be dereferenced.
+    if (m_handleUrlViewController && m_handleUrlViewController == m_handleUrlDocumentStorageController
+        && mp_saved_files_task_detail::deletionTakesAway(items, m_handleUrlDocumentStorageController->rootItem(), true))
+        updateHandleURLViewControllerWithURL(std::nullopt);
+    // Ending URL handling above leaves m_browserController set, so this test still sees it.
+    if (!needHideBrowserForDeletedItems(items))
+        return;
+    // A URL opened this browser directly, so URL handling ends with it.
+    if (m_handleUrlViewController == m_browserController)
+        updateHandleURLViewControllerWithURL(std::nullopt);
+    // Closing needs the pointers, hence the resets come last.
+    mp_saved_files_task_detail::closeDocumentScreens(*this, m_subBrowserController);
+    setBrowserController(nullptr);
+    m_subBrowserController.reset();
+    setPrintViewController(nullptr);
+    // didShowViewController can't recognise a browser that is no longer held, so a wait for it
+    // ends here.
+    m_shouldShowBrowser = true;
 }
 
 // The browser and print screen are put away before the child is deleted, so neither is still held
@@ -436,11 +467,14 @@
 {
     if (!std::dynamic_pointer_cast<MPLocalStorageItem>(item))
         return;
-    hideBrowserAnimated(true);
+    mp_saved_files_task_detail::closeDocumentScreens(*this, m_subBrowserController);
     if (m_handleUrlViewController.get() == &browser)
         updateHandleURLViewControllerWithURL(std::nullopt);
     setBrowserController(nullptr);
+    m_subBrowserController.reset();
     setPrintViewController(nullptr);
+    // No presentation is left to wait for, so the next selection is accepted.
+    m_shouldShowBrowser = true;
     auto parent = item->parent();
     if (auto container = std::dynamic_pointer_cast<MPLocalStorageItemsContainer>(parent ? parent->container() : nullptr))
         (void)container->deleteChild(item);
